The window-size test and the touch-target test in the touch screen suite each walk through every page and tab in a single test function, so the first failing check ends the walk. A button that is too small on an early page therefore hides whatever is wrong on later pages, and the faults come to light one run at a time. I want each page and tab to be reported as its own result in these two tests, and it should be possible to run one page alone. The existing checks, including the size check after the return home, must all stay.

Two tests in this file, windowKeepsItsSizeOnEveryPage and touchTargetsOnEveryPage, share one shape. Each takes the list from stops(), calls go() for each entry, and runs its checks inside that loop. The checks are QVERIFY2, QTRY_VERIFY2 and QFAIL, and each of them returns from the test function when it fails. The first bad widget therefore ends the whole walk, not only the check of its own page.

An example shows the cost. Suppose a button on page 1 is 100 by 47 pixels and another on page 4 is 100 by 40. With the present lines, the shorter side of the first button is 47, which is below kMinTarget at 48, so the test fails with a message that starts with "page 1 tab -1: " and returns. Page 4 is never measured. Someone repairs page 1, runs the suite again and only then learns about page 4.

Qt Test already has a tool for this, namely data rows. If every stop is a row, go() and the checks run once per row, a failure ends only that row, and the result line carries the row's tag. In the same example, the row "page 1" fails with 100x47, the row "page 4" fails with 100x40, and all the other rows still give their own results. A single row can also be chosen on the command line by its tag, which is useful while a layout is being repaired.

I considered collecting the failures in a string list and checking at the end that it is empty. That would also reach every page, but every QVERIFY2 would have to become an append, and the result would still be one long message under one test name. QTRY_VERIFY2 would need separate treatment as well, because it returns by itself. Data rows let me keep the check macros as they are.

The rows have to come from stops(), because it is built from the live page stack and so includes the pages and tabs that plug-ins add. A hand-written table would miss those. Qt Test calls a data function after initTestCase in a normal run, so the window exists by then. There is one exception: the -datatags option asks for the rows without running initTestCase. The shared helper therefore returns without rows when m_window is empty, and the size test's data function stops at the same point before it looks for the WLAN page.

I use three int columns, page, row and tab, instead of one column of type Stop. Stop is a private nested struct, and depending on the Qt version it may need a metatype declaration before it can be a column type. Plain integers avoid that question. A small helper fetches the three values, calls go() and returns the stop, because the size test still needs the tab number to recognise the WLAN status tab.

The tags follow the present wording, with one improvement. Today a page without tabs appears as "page 1 tab -1", which exposes an internal marker. The new tag is "page 1" for such a page and "page N tab M" for a tabbed one. Since Qt Test prints the tag with every failure, the where prefix in the messages becomes redundant, and I can drop it from both tests without losing information.

The size test has some preparation: it puts a long error text into addressMessage and scanMessage before the walk starts. I keep that at the same moment by doing it in the data function, which runs once before the first row. This also means that a single selected row gets the long texts, because the data function runs in that case too. Setting the texts again in every row is possible, but it would change the order in which the labels and pages are touched, and I see no gain in that.

The wait on the status tab stays in the row itself. When the current page is the WLAN page and the tab is 2, the row waits until linkStateLabel contains the missing-program error, then processes events, and only then compares the size. Every other row skips the wait, exactly as the loop does now.

The size comparison itself gets a better report. At present, a failure says only where it happened, so a window that has grown to 320 by 500 on page 1 gives the message "page 1 tab -1" and no size. With QCOMPARE against kScreen the condition is the same, while the output shows both the actual and the expected size. The overlap check and the two bounds checks keep their conditions and their descriptions of the widgets.

The check after the loop does not belong to any one row. It calls ChangeMain1Widget and compares the size once every page has been visited. Putting it at the end of each row would hide and show the pages in a different order from today, and the WLAN page probably starts work when it is shown. I therefore give it a slot of its own, which visits all the stops and then goes home. It runs directly after the size rows, so in a full run it still follows the walk with the long texts.

The keypad test has the same loop, but I leave it as one walk on purpose. It counts the open keypads over the whole application, and a keypad left from an earlier stop is part of what that count of 1 covers. Rows that can be run singly would lose this connection between stops. A short comment there should say so, or someone will later convert it for the sake of uniformity.

Rows must not depend on each other, and they do not need to. Each row calls go() first, which sets the page, the button row and the tab, and then delivers the pending layout events. A row that fails halfway leaves nothing behind that the next go() does not set again. One limit remains: inside a row the first failing check still ends that row, so two faults on the same page are still found one after the other.

No new expectation is placed on the program. The thresholds, the exclusions for combo boxes and tab bars, the treatment of scroll areas and the special case of homePicture all stay. What changes is how many results the suite reports and how they are named. Anything that reads the totals of this test should expect one result per stop for both tests, and one more for the return home.

@@ -57,14 +57,18 @@
 
 // The slots share one window, built once in initTestCase, and Qt Test runs them in declaration
 // order. Each test therefore moves to the page it needs first and does not rely on where the one
-// before it stopped.
+// before it stopped. The same holds for the data rows of the tests that have one row for each
+// stop: a row that fails ends there, and the rows after it are still checked.
 class tst_TouchScreen : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void windowKeepsItsSizeOnEveryPage_data();
     void windowKeepsItsSizeOnEveryPage();
+    void windowKeepsItsSizeBackOnTheHomePage();
+    void touchTargetsOnEveryPage_data();
     void touchTargetsOnEveryPage();
     void everyKeypadOpensBesideItsFieldAndAlone();
     void mainRowShowsThePageShown();
@@ -83,6 +87,10 @@
     // without being listed here.
     QList<Stop> stops() const;
     void go(const Stop &stop);
+    // For the tests with one data row per stop: the first makes the rows, the second goes to the
+    // stop of the row being run and returns it.
+    void addStopRows() const;
+    Stop goToFetchedStop();
     QList<QWidget *> visibleWidgets() const;
 
     QTemporaryDir m_config;
@@ -174,6 +182,36 @@
     QCoreApplication::processEvents();
 }
 
+void tst_TouchScreen::addStopRows() const
+{
+    // Plain integers, so that the private struct need not be known to the meta-type system.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("tab");
+    // The option -datatags asks for the rows without running initTestCase. There is no window to
+    // read them from then.
+    if (!m_window)
+        return;
+    // The tag is printed with every failure of its row, so the messages of the checks do not
+    // repeat the page and the tab.
+    for (const Stop &stop : stops()) {
+        if (stop.tab < 0)
+            QTest::addRow("page %d", stop.page) << stop.page << stop.row << stop.tab;
+        else
+            QTest::addRow("page %d tab %d", stop.page, stop.tab) << stop.page << stop.row << stop.tab;
+    }
+}
+
+tst_TouchScreen::Stop tst_TouchScreen::goToFetchedStop()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, tab);
+    const Stop stop{page, row, tab};
+    go(stop);
+    return stop;
+}
+
 // Collects the descendants of the current page and the current row, without these two widgets
 // themselves.
 QList<QWidget *> tst_TouchScreen::visibleWidgets() const
@@ -191,9 +229,11 @@
     return out;
 }
 
-void tst_TouchScreen::windowKeepsItsSizeOnEveryPage()
-{
-    // The WLAN status tab with the long error of a missing tool.
+void tst_TouchScreen::windowKeepsItsSizeOnEveryPage_data()
+{
+    addStopRows();
+    if (!m_window)
+        return;   // -datatags, as in addStopRows()
     auto *wlan = m_window->findChild<QTabWidget *>(QStringLiteral("wlanPage"));
     QVERIFY(wlan);
     // Long messages of failed tools on the address and scan tabs, as a failed apply
@@ -208,109 +248,117 @@
         QVERIFY(message);
         message->setText(failures);
     }
-    const QList<Stop> all = stops();
-    for (const Stop &stop : all) {
+}
+
+void tst_TouchScreen::windowKeepsItsSizeOnEveryPage()
+{
+    const Stop stop = goToFetchedStop();
+    // The WLAN status tab is measured with the long error of a missing tool. The error reaches the
+    // tab some time after it is shown, so the text is awaited first. The events processed
+    // afterwards let the layout react to the longer text before the size is compared.
+    auto *wlan = m_window->findChild<QTabWidget *>(QStringLiteral("wlanPage"));
+    if (m_window->pages()->currentWidget() == wlan && stop.tab == 2) {
+        auto *status = wlan->findChild<QLabel *>(QStringLiteral("linkStateLabel"));
+        QTRY_VERIFY2(status->text().contains(QStringLiteral("프로그램이 없습니다")), qPrintable(status->text()));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_window->size(), kScreen);
+    // No two touch targets overlap: a page squeezed below its minimum would do that.
+    QList<QWidget *> targets;
+    // The line edit inside a combo box and the buttons inside a tab bar lie within their
+    // parent by design, so they are left out of the overlap check.
+    for (QWidget *w : visibleWidgets()) {
+        if ((qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
+            && !qobject_cast<QComboBox *>(w->parentWidget()) && !qobject_cast<QTabBar *>(w->parentWidget()))
+            targets << w;
+    }
+    // Starting j at i + 1 compares each pair once and no widget with itself: six targets make
+    // 15 comparisons.
+    for (int i = 0; i < targets.size(); ++i) {
+        // Mapped to window coordinates, because targets with different parents cannot be
+        // compared by their own positions. Neighbours that only touch pass: rows 0 to 47 and
+        // 48 to 95 share no pixel.
+        const QRect a(targets[i]->mapTo(m_window.get(), QPoint(0, 0)), targets[i]->size());
+        for (int j = i + 1; j < targets.size(); ++j) {
+            const QRect b(targets[j]->mapTo(m_window.get(), QPoint(0, 0)), targets[j]->size());
+            QVERIFY2(!a.intersects(b), qPrintable(QStringLiteral("%1 and %2 overlap")
+                                                      .arg(describe(targets[i]), describe(targets[j]))));
+        }
+    }
+    for (QWidget *w : visibleWidgets()) {
+        // QRect::right() is the last column inside the rectangle, so a widget of full width at
+        // x 0 ends at 319 and passes the test against 320.
+        const QRect r(w->mapTo(m_window.get(), QPoint(0, 0)), w->size());
+        QVERIFY2(r.left() >= 0 && r.right() < kScreen.width(),
+                 qPrintable(QStringLiteral("%1 reaches x %2").arg(describe(w)).arg(r.right())));
+        // Nothing of the page hides under its row or below the screen (the home
+        // page's picture is its background).
+        const QWidget *page = m_window->pages()->currentWidget();
+        // Contents of scroll areas may lie beyond the page, since they are scrolled into view.
+        // They are recognised as children of the area itself or, one level deeper, of its
+        // viewport. Widgets of the button row are left out because the page is not their
+        // ancestor.
+        if (page->isAncestorOf(w) && w->objectName() != QLatin1String("homePicture") && !qobject_cast<QAbstractScrollArea *>(w->parentWidget())
+            && !(w->parentWidget() && qobject_cast<QAbstractScrollArea *>(w->parentWidget()->parentWidget()))) {
+            const QRect pageRect(page->mapTo(m_window.get(), QPoint(0, 0)), page->size());
+            QVERIFY2(r.top() >= pageRect.top() && r.bottom() <= pageRect.bottom(),
+                     qPrintable(QStringLiteral("%1 at y %2..%3 outside the page's %4..%5")
+                                    .arg(describe(w)).arg(r.top()).arg(r.bottom())
+                                    .arg(pageRect.top()).arg(pageRect.bottom())));
+        }
+    }
+}
+
+void tst_TouchScreen::windowKeepsItsSizeBackOnTheHomePage()
+{
+    for (const Stop &stop : stops())
         go(stop);
-        // The error reaches the status tab some time after it is shown, so the text is awaited
-        // first. The events processed afterwards let the layout react to the longer text before
-        // the size is compared.
-        if (m_window->pages()->currentWidget() == wlan && stop.tab == 2) {
-            auto *status = wlan->findChild<QLabel *>(QStringLiteral("linkStateLabel"));
-            QTRY_VERIFY2(status->text().contains(QStringLiteral("프로그램이 없습니다")), qPrintable(status->text()));
-            QCoreApplication::processEvents();
-        }
-        const QString where = QStringLiteral("page %1 tab %2").arg(stop.page).arg(stop.tab);
-        QVERIFY2(m_window->size() == kScreen, qPrintable(where));
-        // No two touch targets overlap: a page squeezed below its minimum would do that.
-        QList<QWidget *> targets;
-        // The line edit inside a combo box and the buttons inside a tab bar lie within their
-        // parent by design, so they are left out of the overlap check.
-        for (QWidget *w : visibleWidgets()) {
-            if ((qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
-                && !qobject_cast<QComboBox *>(w->parentWidget()) && !qobject_cast<QTabBar *>(w->parentWidget()))
-                targets << w;
-        }
-        // Starting j at i + 1 compares each pair once and no widget with itself: six targets make
-        // 15 comparisons.
-        for (int i = 0; i < targets.size(); ++i) {
-            // Mapped to window coordinates, because targets with different parents cannot be
-            // compared by their own positions. Neighbours that only touch pass: rows 0 to 47 and
-            // 48 to 95 share no pixel.
-            const QRect a(targets[i]->mapTo(m_window.get(), QPoint(0, 0)), targets[i]->size());
-            for (int j = i + 1; j < targets.size(); ++j) {
-                const QRect b(targets[j]->mapTo(m_window.get(), QPoint(0, 0)), targets[j]->size());
-                QVERIFY2(!a.intersects(b), qPrintable(where + QStringLiteral(": %1 and %2 overlap")
-                                                              .arg(describe(targets[i]), describe(targets[j]))));
-            }
-        }
-        for (QWidget *w : visibleWidgets()) {
-            // QRect::right() is the last column inside the rectangle, so a widget of full width at
-            // x 0 ends at 319 and passes the test against 320.
-            const QRect r(w->mapTo(m_window.get(), QPoint(0, 0)), w->size());
-            QVERIFY2(r.left() >= 0 && r.right() < kScreen.width(),
-                     qPrintable(where + QStringLiteral(": %1 reaches x %2").arg(describe(w)).arg(r.right())));
-            // Nothing of the page hides under its row or below the screen (the home
-            // page's picture is its background).
-            const QWidget *page = m_window->pages()->currentWidget();
-            // Contents of scroll areas may lie beyond the page, since they are scrolled into view.
-            // They are recognised as children of the area itself or, one level deeper, of its
-            // viewport. Widgets of the button row are left out because the page is not their
-            // ancestor.
-            if (page->isAncestorOf(w) && w->objectName() != QLatin1String("homePicture") && !qobject_cast<QAbstractScrollArea *>(w->parentWidget())
-                && !(w->parentWidget() && qobject_cast<QAbstractScrollArea *>(w->parentWidget()->parentWidget()))) {
-                const QRect pageRect(page->mapTo(m_window.get(), QPoint(0, 0)), page->size());
-                QVERIFY2(r.top() >= pageRect.top() && r.bottom() <= pageRect.bottom(),
-                         qPrintable(where + QStringLiteral(": %1 at y %2..%3 outside the page's %4..%5")
-                                                .arg(describe(w)).arg(r.top()).arg(r.bottom())
-                                                .arg(pageRect.top()).arg(pageRect.bottom())));
-            }
-        }
-    }
-    // And after leaving them all.
     m_window->ChangeMain1Widget();
     // A layout that had grown the window on an earlier page could leave it larger after the return
-    // home, which the checks inside the loop would not see.
+    // home, which the rows for the single pages would not see.
     QCOMPARE(m_window->size(), kScreen);
 }
 
+void tst_TouchScreen::touchTargetsOnEveryPage_data()
+{
+    addStopRows();
+}
+
 void tst_TouchScreen::touchTargetsOnEveryPage()
 {
-    for (const Stop &stop : stops()) {
-        go(stop);
-        const QString where = QStringLiteral("page %1 tab %2: ").arg(stop.page).arg(stop.tab);
-        for (QWidget *w : visibleWidgets()) {
-            if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
-                if (qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget()))
-                    continue;   // measured as its combo box
-                // A tab bar shows scroll arrows when its tabs do not fit the width, so their
-                // presence alone fails the test, whatever their size.
-                if (qobject_cast<QToolButton *>(w) && qobject_cast<QTabBar *>(w->parentWidget()))
-                    QFAIL(qPrintable(where + QStringLiteral("tab bar scroll arrows shown")));
-                const int shortSide = qMin(w->width(), w->height());
-                QVERIFY2(shortSide >= kMinTarget,
-                         qPrintable(where + QStringLiteral("%1 is %2x%3").arg(describe(w)).arg(w->width()).arg(w->height())));
+    goToFetchedStop();
+    for (QWidget *w : visibleWidgets()) {
+        if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
+            if (qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget()))
+                continue;   // measured as its combo box
+            // A tab bar shows scroll arrows when its tabs do not fit the width, so their
+            // presence alone fails the test, whatever their size.
+            if (qobject_cast<QToolButton *>(w) && qobject_cast<QTabBar *>(w->parentWidget()))
+                QFAIL("tab bar scroll arrows shown");
+            const int shortSide = qMin(w->width(), w->height());
+            QVERIFY2(shortSide >= kMinTarget,
+                     qPrintable(QStringLiteral("%1 is %2x%3").arg(describe(w)).arg(w->width()).arg(w->height())));
+        }
+        if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            // Tabs are not widgets but areas drawn by the bar, so they are measured through
+            // tabRect(). Each must also lie wholly inside the bar, because a tab cut off at
+            // the edge has less to touch than its rectangle says.
+            for (int i = 0; i < bar->count(); ++i) {
+                const QRect tab = bar->tabRect(i);
+                QVERIFY2(qMin(tab.width(), tab.height()) >= kMinTarget && bar->rect().contains(tab),
+                         qPrintable(QStringLiteral("tab %1 is %2x%3").arg(i).arg(tab.width()).arg(tab.height())));
             }
-            if (auto *bar = qobject_cast<QTabBar *>(w)) {
-                // Tabs are not widgets but areas drawn by the bar, so they are measured through
-                // tabRect(). Each must also lie wholly inside the bar, because a tab cut off at
-                // the edge has less to touch than its rectangle says.
-                for (int i = 0; i < bar->count(); ++i) {
-                    const QRect tab = bar->tabRect(i);
-                    QVERIFY2(qMin(tab.width(), tab.height()) >= kMinTarget && bar->rect().contains(tab),
-                             qPrintable(where + QStringLiteral("tab %1 is %2x%3").arg(i).arg(tab.width()).arg(tab.height())));
-                }
-            }
-            if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-                QAbstractItemModel *model = view->model();
-                // Goes through the top-level rows only, by their first column. The model is tested
-                // in the loop condition because a view may have none.
-                for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
-                    const QRect rect = view->visualRect(model->index(row, 0, view->rootIndex()));
-                    if (rect.isEmpty())
-                        continue;   // scrolled out of sight
-                    QVERIFY2(rect.height() >= kMinTarget,
-                             qPrintable(where + QStringLiteral("row %1 of %2 is %3 tall").arg(row).arg(describe(view)).arg(rect.height())));
-                }
+        }
+        if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+            QAbstractItemModel *model = view->model();
+            // Goes through the top-level rows only, by their first column. The model is tested
+            // in the loop condition because a view may have none.
+            for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
+                const QRect rect = view->visualRect(model->index(row, 0, view->rootIndex()));
+                if (rect.isEmpty())
+                    continue;   // scrolled out of sight
+                QVERIFY2(rect.height() >= kMinTarget,
+                         qPrintable(QStringLiteral("row %1 of %2 is %3 tall").arg(row).arg(describe(view)).arg(rect.height())));
             }
         }
     }
@@ -321,6 +369,8 @@
     // The usable part of the screen, in the same global coordinates as the field and keypad
     // rectangles below.
     const QRect screen = m_window->screen()->availableGeometry();
+    // One walk and not a data row for each stop: the count of open keypads below also covers one
+    // left over from an earlier stop, which a row run alone could not show.
     for (const Stop &stop : stops()) {
         go(stop);
         // The list is made once for each stop, so keypads that open during the loop do not add
